The ClipSegment tests cut a segment only along a horizontal line or along the exact diagonal of the graph square. In those cases, limiting each coordinate to 0 to 8668 on its own would give the same ends as real clipping. Invisible, edge and non-finite segments are tried at a few chosen positions, and edge segments are not checked for the ends they come back with. We want slanting cuts with known crossing points, and cutting, invisible, edge and non-finite cases checked at all four sides and in both directions, so that a mistake on one side cannot go unnoticed.

ClipSegment takes four coordinates by reference and promises two things: whether any part of the segment lies on the graph square, and, if so, the ends of that part. The present cutting cases look at both, but their geometry is too kind. I want to know which wrong implementations they would accept before I decide what to add.

The clearest one is a function that limits every coordinate to the range 0 to 8668 independently. The segment out runs from (4334, 4334) to (13002, 4334), and limiting X1 gives 8668, exactly as expected. The segment across starts at x = -4334 and ends at x = 13002, and limiting gives 0 and 8668, again as expected. The diagonal from (-1000, -1000) to (9668, 9668) becomes (0, 0) to (8668, 8668), which also matches. So all three cases in CuttingInAndOut accept code that never computes a crossing point at all.

What is missing is a cut that has to move both coordinates of an end by different amounts. The segment from (-1000, 1000) to (3000, 3000) rises one unit for every two units of x. It reaches x = 0 a quarter of the way along, where y is 1500, so the visible part is (0, 1500) to (3000, 3000). Independent limiting would give (0, 1000) for the first end, and that fails a check on Y0.

A second case should enter and leave through neighbouring edges. The segment from (-1000, 6000) to (3000, 10000) has slope 1. It crosses x = 0 at y = 7000 and y = 8668 at x = 1668, so the answer is (0, 7000) to (1668, 8668). Limiting each coordinate would return (0, 6000) to (3000, 8668), which is wrong at both ends. This case also makes the two axes work together, because one axis decides the start and the other decides the end.

The other weakness is position. The header describes Liang-Barsky clipping, which normally treats the four edges separately and distinguishes entering from leaving by the sign of the difference. A swapped sign or a wrong bound can therefore affect a single edge or a single direction. In InvisibleSegments, one segment lies above the square, one passes the upper left corner and one lies wholly to the left. Those three do not try a segment wholly to the right or wholly below.

I could write the missing positions out by hand, but the list would grow quickly, and every entry would need its own arithmetic. The square is symmetric, so I prefer to derive them. Swapping the ends, mirroring x, mirroring y and exchanging the axes all map the square onto itself. Views starts with the segment as written and doubles the list with each of these four maps, which gives sixteen segments. If the same maps are applied to the expected result in the same order, the two lists correspond index by index.

For the slanting segment, the view mirrored in x runs from (9668, 1000) to (5668, 3000). Its expected result is (8668, 1500) to (5668, 3000), so the same arithmetic now tests the right edge with x decreasing. Exchanging the axes moves the cut to the horizontal edges. Swapping the ends also pins down that the function keeps the direction of the segment, since the expected ends are swapped with it. Some segments have symmetries of their own, so a few views repeat, but this costs nothing worth avoiding.

The comparison needs some care. The present exact and near-exact expectations hold for the segments as written, but a mirrored view can round differently, and EXPECT_DOUBLE_EQ allows almost nothing when the expected value is 0. I therefore compare the derived views with EXPECT_NEAR and a tolerance of 1e-6. Rounding at these magnitudes should stay many orders below that, while any real mistake in the cases chosen is hundreds of units or more. The EXPECT_DOUBLE_EQ checks in CuttingInAndOut stay as they are, and I add the missing Y checks for out and across beside them, because a horizontal cut must leave y at 4334.

EdgeSegmentsAreVisible currently tests only the returned bool, for the left edge and for the corner (8668, 8668). Both segments already lie on the square, so their ends should come back in place, and the new checks say so for every edge and corner. I add a point in the middle of an edge and a segment from (0, -1000) to (0, 9668), which must be cut back to the full edge. The latter combines a zero x difference with real cuts in y.

A point outside the square belongs with the invisible segments. It has no direction, so only its position can rule it out. I use one beyond a corner, at (9000, 9000), and one beside an edge, at (9000, 4334). For the non-finite ends the views are safe to build, because subtracting an infinity from GraphExtent only changes its sign and NaN stays NaN. The header says that such a segment is never visible, so the expectation holds in every view, and the position as written remains among them.

I leave out a segment from outside that touches the square at exactly one point. The header's wording suggests that it counts as visible, but the crossing parameters of the two axes are then equal, and whether rounding keeps them equal in every view still has to be checked. A test of that should be a deliberate decision of its own. I also do not claim anything about the coordinates after a false result, since the header defines them only for visible segments.

With sixteen views per case, a failure has to say which one broke. A stream operator for TSeg lets SCOPED_TRACE and the failure message print the actual input ends. When a segment is wrongly reported as invisible, the helper records that once and moves on, so that four meaningless coordinate mismatches do not follow. GraphExtent already comes with the fixture's header, so the mirror maps need no second copy of the number, and the only new include is the one for std::vector.

@@ -2,13 +2,15 @@
  * Tests ClipSegment, which trims a segment's two ends in place to the graph square (0 to 8668 on
  * both axes under the CurveTest fixture) and reports whether any of it lies on the square. The
  * cases cover ends inside and outside, touching edges and corners, single points, non-finite ends,
- * and ends so far apart that their difference overflows.
+ * and ends so far apart that their difference overflows. A case given to ExpectClippedTo or
+ * ExpectInvisible is tried at all four sides of the square and in both directions.
  */
 #include "core/clipsegment.h"
 
 #include "testcurves.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,61 @@
 // ClipSegment rewrites the four coordinates it is given, so the trimmed ends are left in s.
 bool Clipped(TSeg& s) {
     return ClipSegment(s.X0, s.Y0, s.X1, s.Y1);
+}
+
+// Names the segment in failure messages.
+std::ostream& operator<<(std::ostream& os, const TSeg& s) {
+    return os << "(" << s.X0 << ", " << s.Y0 << ")-(" << s.X1 << ", " << s.Y1 << ")";
+}
+
+// Each of these four maps carries the graph square onto itself.
+TSeg Reversed(const TSeg& s) {
+    return {s.X1, s.Y1, s.X0, s.Y0};
+}
+TSeg MirroredX(const TSeg& s) {
+    return {GraphExtent - s.X0, s.Y0, GraphExtent - s.X1, s.Y1};
+}
+TSeg MirroredY(const TSeg& s) {
+    return {s.X0, GraphExtent - s.Y0, s.X1, GraphExtent - s.Y1};
+}
+TSeg Transposed(const TSeg& s) {
+    return {s.Y0, s.X0, s.Y1, s.X1};
+}
+
+// The segment itself and its images under every combination of the maps, always in the same order.
+std::vector<TSeg> Views(const TSeg& s) {
+    std::vector<TSeg> views{s};
+    for (auto map : {&Reversed, &MirroredX, &MirroredY, &Transposed}) {
+        const std::size_t count = views.size();
+        for (std::size_t i = 0; i < count; ++i)
+            views.push_back(map(views[i]));
+    }
+    return views;
+}
+
+// In every view, s is trimmed to the same view of visible, up to rounding.
+void ExpectClippedTo(const TSeg& s, const TSeg& visible) {
+    const std::vector<TSeg> inputs = Views(s);
+    const std::vector<TSeg> expected = Views(visible);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        TSeg clipped = inputs[i];
+        if (!Clipped(clipped)) {
+            ADD_FAILURE() << "reported as invisible";
+            continue;
+        }
+        EXPECT_NEAR(clipped.X0, expected[i].X0, 1e-6);
+        EXPECT_NEAR(clipped.Y0, expected[i].Y0, 1e-6);
+        EXPECT_NEAR(clipped.X1, expected[i].X1, 1e-6);
+        EXPECT_NEAR(clipped.Y1, expected[i].Y1, 1e-6);
+    }
+}
+
+void ExpectInvisible(const TSeg& s) {
+    for (const TSeg& view : Views(s)) {
+        TSeg clipped = view;
+        EXPECT_FALSE(Clipped(clipped)) << view;
+    }
 }
 
 TEST_F(Clip, InsideSegmentIsUnchanged) {
@@ -39,11 +96,15 @@
     ASSERT_TRUE(Clipped(out));
     EXPECT_DOUBLE_EQ(out.X1, 8668);
     EXPECT_DOUBLE_EQ(out.X0, 4334);
+    EXPECT_DOUBLE_EQ(out.Y0, 4334);
+    EXPECT_DOUBLE_EQ(out.Y1, 4334);
 
     TSeg across{-4334, 4334, 13002, 4334};
     ASSERT_TRUE(Clipped(across));
     EXPECT_DOUBLE_EQ(across.X0, 0);
     EXPECT_DOUBLE_EQ(across.X1, 8668);
+    EXPECT_DOUBLE_EQ(across.Y0, 4334);
+    EXPECT_DOUBLE_EQ(across.Y1, 4334);
 
     // A diagonal that passes through both corners is cut at (0, 0) and (8668, 8668).
     TSeg diagonal{-1000, -1000, 9668, 9668};
@@ -54,23 +115,40 @@
     EXPECT_DOUBLE_EQ(diagonal.Y1, 8668);
 }
 
+TEST_F(Clip, CutsAgreeAtEverySide) {
+    ExpectClippedTo({4334, 4334, 13002, 4334}, {4334, 4334, 8668, 4334});
+    ExpectClippedTo({-4334, 4334, 13002, 4334}, {0, 4334, 8668, 4334});
+    ExpectClippedTo({-1000, -1000, 9668, 9668}, {0, 0, 8668, 8668});
+    // Climbs 1/2 per unit of x, so the cut at x = 0 also moves y, from 1000 to 1500.
+    ExpectClippedTo({-1000, 1000, 3000, 3000}, {0, 1500, 3000, 3000});
+    // Enters through the left edge at y = 7000 and leaves through the top edge at x = 1668.
+    ExpectClippedTo({-1000, 6000, 3000, 10000}, {0, 7000, 1668, 8668});
+}
+
 TEST_F(Clip, InvisibleSegments) {
     TSeg parallelAbove{-100, 9000, 9000, 9000};
-    EXPECT_FALSE(Clipped(parallelAbove));
+    ExpectInvisible(parallelAbove);
     // The line climbs 4/3 per unit of x, so at x = 0 it is already at 8000 + 1000 * 4/3 = 9333,
     // above the top edge of 8668.
     TSeg passingTheCorner{-1000, 8000, 500, 10000}; // misses the upper left corner
-    EXPECT_FALSE(Clipped(passingTheCorner));
+    ExpectInvisible(passingTheCorner);
     TSeg whollyLeft{-10, 0, -1, 8668};
-    EXPECT_FALSE(Clipped(whollyLeft));
+    ExpectInvisible(whollyLeft);
+    // Single points, one beyond a corner and one beside an edge.
+    ExpectInvisible({9000, 9000, 9000, 9000});
+    ExpectInvisible({9000, 4334, 9000, 4334});
 }
 
 // Lying on an edge counts as visible, and so does a segment of zero length sitting on a corner.
 TEST_F(Clip, EdgeSegmentsAreVisible) {
     TSeg onEdge{0, 0, 0, 8668};
-    EXPECT_TRUE(Clipped(onEdge));
+    ExpectClippedTo(onEdge, onEdge);
     TSeg point{8668, 8668, 8668, 8668};
-    EXPECT_TRUE(Clipped(point));
+    ExpectClippedTo(point, point);
+    TSeg pointOnEdge{0, 4334, 0, 4334};
+    ExpectClippedTo(pointOnEdge, pointOnEdge);
+    // Running along the edge past both of its corners, it is cut back to the edge.
+    ExpectClippedTo({0, -1000, 0, 9668}, onEdge);
 }
 
 TEST_F(Clip, NonFiniteEndsAreNeverVisible) {
@@ -80,7 +158,7 @@
     // at the centre.
     for (TSeg s : {TSeg{4334, 4334, inf, 4334}, TSeg{-inf, 4334, 4334, 4334},
                    TSeg{4334, nan, 4334, 4334}, TSeg{4334, 4334, 4334, -inf}})
-        EXPECT_FALSE(Clipped(s));
+        ExpectInvisible(s);
 }
 
 TEST_F(Clip, EndsFartherApartThanTheLargestDouble) {
